The loader reports the share read only when an archive member is unpacked into a file. A member held in memory, or read whole for a copy of its bytes, reports nothing while it unpacks, although a copy can be very large. A file read ahead also loses the share it had reached when a load takes it over, so the window shows nothing until the next piece.

Report the share unpacked in both member cases where the member's size is already known, and tell a load that takes over a read ahead how far it has got. Shares for members unpacked into a file must stay as they are.

In `loadMember`, the only code that turns unpacked bytes into a percentage is the `control.step` lambda, and it is set only inside the branch that also sets `control.file`. When there is no unpack folder, the member is unpacked into memory and `running.progress` is never called during the unpacking. `readMember` is in the same position: it passes `archiveControl(control)` straight to `ArchiveFolder::read` and never touches `control.progress`, although that callback is there in its `LoadControl`.

The copy matters most. `Archive::kMaxUnpackedSize` is 2 GiB, so a member read for an external program can keep the window waiting for a long time. Even a small member can be slow, because a solid archive may have to be unpacked up to it first. A step called after each block cannot show that earlier phase, but it does show the member's own bytes arriving.

The read ahead has a different cause. The queued lambda in `start` emits `progressed` only if `task == task_ && !task->ahead`. A percentage delivered while `ahead` is still set is therefore dropped for good. When `load` resets `ahead` and goes on to `waitFor(wait)`, nothing remembers that percentage, and the window learns nothing until the worker reports again.

For the members I move the existing arithmetic into one helper, `unpackStep`, which takes the progress callback, the claimed size, the percentage that a full unpack amounts to, and the step to call afterwards. Repeating the lambda in two more places would work, but the three copies could then drift apart in clamping or rounding. The file case passes 50, because indexing is the second half of that load, and the two memory cases pass 100. The order stays as it is now: progress first, then `options_.archiveStep`.

The size needs care, because `Entry::size` is -1 when the header does not say. Clamping against -1 would give a negative percentage, so for a negative size the helper returns the plain step and no share is reported. I keep the `std::max<qint64>(size, 1)` divisor for a size of zero, and `std::min(done, size)` holds the share at its top value if the member unpacks to more than its header claims.

`loadMember` is already given the size, but `readMember` has to find it. `ArchiveFolder::member` takes no control, so if the listing is not kept it would probably read one that no cancel could stop, and for formats that must be unpacked to be listed that could cost as much as the copy. I therefore ask `ArchiveFolder::locate` and `ArchiveFolder::isListed` first, and look up the header only when the listing is kept. This happens on the worker thread, which is allowed because the functions in `ArchiveFolder` may be called from any thread. A member picked from a shown folder probably has its listing kept already.

For the read ahead I add an `untold` field to `Task`. The queued lambda stores the percentage there while `ahead` is set, and the takeover queues a call that emits it. Emitting directly from `load` would be shorter, but the signal would then arrive before the caller knows whether the load ended on the spot. Queuing the call could put shares out of order, though, because a later percentage may already be waiting in the event queue. Each normal emission therefore sets `untold` back to -1, so the queued call emits nothing if a newer share has gone out first. The field needs no lock, since only the loader's own thread uses it.

Take a copy of a member whose header claims 209715200 bytes. After 52428800 bytes the present code reports nothing, while the new step gives 52428800 * 100 / 209715200, which is 25. For a member of the same size unpacked into a file, the same point gives 12 both before and after, because the factor there is still 50. For a read ahead that delivered 40 before the load took it over, the 40 is lost today. With the change it is emitted once the event loop runs, provided that the load is still running and no later share came first.

Callers will notice more `progressed` signals, including during member copies. Whatever is connected to that signal should cope, since it already receives percentages from ordinary loads, but the wording it shows during a copy still has to be checked. If the load ends within `wait`, `waitFor` probably clears `task_`, and then the comparison with `task_` stops the queued share from being emitted afterwards.

A test should slow an archive through `archiveStep`, list it, call `readMember` with a short wait, and check that the shares rise and never pass 100. A second test should do the same for a small member loaded into memory. A third should let a read ahead deliver a share, take it over, and expect that share exactly once and no smaller one after a larger one. The existing expectations for members unpacked into a file should hold unchanged.

@@ -22,6 +22,9 @@
     Document::Loaded result;
     // A read ahead no load has taken over yet: the path and encoding it reads in.
     std::optional<std::pair<QString, std::optional<EncodingDetect::Encoding>>> ahead;
+    // The last share read while it was ahead, told to nobody yet; -1 for none. Used only on the
+    // loader's own thread.
+    int untold = -1;
 };
 
 namespace {
@@ -36,6 +39,23 @@
     read.brokenAt = member.brokenAt;
     read.memberSize = member.entry.size;
     return read;
+}
+
+// The step of a member's read that tells `progress` the share of `size` unpacked, each time it
+// grows, the whole member counting as `whole` percent; `step` is called after it. A size the
+// header does not claim (-1) gives no share.
+std::function<void(qint64)> unpackStep(const std::function<void(int)> &progress, qint64 size, int whole,
+                                       const std::function<void(qint64)> &step)
+{
+    if (!progress || size < 0)
+        return step;
+    return [progress, size, whole, step, percent = -1](qint64 done) mutable {
+        const int now = int(std::min(done, size) * whole / std::max<qint64>(size, 1));
+        if (now != percent)
+            progress(percent = now);
+        if (step)
+            step(done);
+    };
 }
 
 // A loaded document with `prepare` done to it. Should that run out of memory, the document is
@@ -88,13 +108,10 @@
         }
         control.file = file.fd();
         // Unpacking is the first half of the load, indexing the file the second.
-        control.step = [&, percent = -1](qint64 done) mutable {
-            const int now = int(std::min(done, size) * 50 / std::max<qint64>(size, 1));
-            if (running.progress && now != percent)
-                running.progress(percent = now);
-            if (options_.archiveStep)
-                options_.archiveStep(done);
-        };
+        control.step = unpackStep(running.progress, size, 50, options_.archiveStep);
+    } else {
+        // Held in memory, the member is read once it is unpacked.
+        control.step = unpackStep(running.progress, size, 100, options_.archiveStep);
     }
     const Archive::Member member = ArchiveFolder::read(path, control);
     if (member.status == Archive::Status::Unwritable) {
@@ -144,6 +161,13 @@
 {
     if (task_ && task_->ahead && task_->ahead->first == path && task_->ahead->second == chosen) {
         task_->ahead.reset();
+        // How far it got unasked is told now, unless a later share is already on its way.
+        QMetaObject::invokeMethod(
+            this, [this, task = task_] {
+                if (task == task_ && task->untold >= 0)
+                    emit progressed(std::exchange(task->untold, -1));
+            },
+            Qt::QueuedConnection);
         return waitFor(wait);
     }
     if (task_)
@@ -248,7 +272,15 @@
         cancel();
     return run(
         [this, path, into](const Document::LoadControl &control) {
-            *into = ArchiveFolder::read(path, archiveControl(control));
+            Archive::Control reading = archiveControl(control);
+            // The share is counted against the size in a listing already kept: making one for
+            // this alone could take as long as the read, and no cancel would end it.
+            const std::optional<Archive::SplitPath> where = ArchiveFolder::locate(path);
+            if (where && ArchiveFolder::isListed(where->archive)) {
+                if (const std::optional<Archive::Entry> member = ArchiveFolder::member(path))
+                    reading.step = unpackStep(control.progress, member->size, 100, options_.archiveStep);
+            }
+            *into = ArchiveFolder::read(path, reading);
             // Part of a member is no copy of it: a damaged one is refused whole.
             return readEnded(*into, into->status == Archive::Status::Ok ? Document::Failure::None
                                                                          : Document::Failure::Unreadable);
@@ -289,8 +321,14 @@
         control.progress = [this, task](int percent) {
             QMetaObject::invokeMethod(
                 this, [this, task, percent] {
-                    if (task == task_ && !task->ahead)
-                        emit progressed(percent);
+                    if (task != task_)
+                        return;
+                    if (task->ahead) {
+                        task->untold = percent; // kept for the load that takes it over
+                        return;
+                    }
+                    task->untold = -1;
+                    emit progressed(percent);
                 },
                 Qt::QueuedConnection);
         };
